ReadLogiqx reads a document whose root is a single softwarelist, but a document that gathers several such lists under a softwarelists root is refused with Failure::Format, although every list inside it is one we can read. People with such a collection have to split it by hand. Please accept the collection as one DAT in the SoftwareList format: the software of all its lists in document order, each still named by its description. The title is the list's description when there is exactly one list, otherwise empty. A collection without lists reads as an empty DAT. Single lists must read as before, and an attribute given twice must still be a syntax error.

The gap sits in the branch of ReadLogiqx that handles roots IsDatRoot does not accept. That branch first runs check.PassesAll(root), then compares root.name() with kSoftwareList, and returns Failure::Format for anything else. A root called softwarelists is therefore well-formed input that we turn away, although its children are exactly the elements ReadSoftwareList understands.

ReadSoftwareList cannot simply be handed the collection's root. It takes the title from the root's description attribute and looks for software elements only among the root's direct children. In a collection those children are softwarelist elements, so the function would find nothing and give an empty DatFile. The software sits one level deeper, and the reader has to know which level it is dealing with.

The most obvious fix is to loop over the lists and call ReadSoftwareList on each. That is wrong in two ways. Each call would set the title again, so the last list's description would name the whole file. Each call would also call Reserve with the counts of its own list only, while the header describes Reserve as room for the whole file's entries, so that building never copies what it built. Counting has to cover all lists before the first entry is stored.

Another possibility is to add one more level of nested loops, both to the counting half and to the reading half. ForEachSoftwareRom is already three loops deep with a continue in each of the outer two, and its callers wrap it in a fourth. I prefer to describe what a software and a software's rom are by their place in the tree, and let the existing ForEachNode do the walking. It already goes through a subtree in document order without recursion.

So I want two predicates. IsSoftware holds for a software element whose parent is a softwarelist, where that list is either the root itself or, in a collection, a direct child of the root. IsSoftwareRom holds for a rom element with a name attribute whose parent is a dataarea, whose grandparent is a part, and whose next ancestor up satisfies IsSoftware. Each looks at a fixed number of parents, so the cost per node does not depend on the depth of the document.

The exact placement matters because single lists must not change. Today a software nested inside another software is not a game, and neither is one inside a softwarelist that is itself nested in the root list. IsSoftware keeps both out: when the root is a softwarelist, the parent list must be the root, and otherwise the list's parent must be the root. The rule that a rom without a name is an instruction to the loader and no dump of its own also stays, together with its explanation.

Walking every node also lets the duplicate check move into the reading. At present the whole list is checked first, and then ReadRomFields goes over each rom's attributes again with a take function that always returns true. A collection makes that repeated work larger. In the new ReadSoftwareLists each node is checked when it is reached: a rom through check.Start and check.Take while its fields are read, any other node through check.Passes. There are then two walks, one to count and one to read and check.

The error for a duplicate has to remain the first one in document order. ForEachNode visits the root first and a parent before its children, so the first failing node in the reading walk is the same node PassesAll would have stopped at. The difference is that part of the DatFile has been built by then. That is harmless, because ReadLogiqx returns duplicateError() and the local list is discarded. The walk also visits whatever lies inside a rom element, so nothing there escapes the check.

Unknown roots need care. A document with some other root and an attribute given twice is reported today as a syntax error and not as an unknown format, because the check runs before the name comparison. I keep PassesAll in front of Failure::Format on that path. IsSoftwareRoot only decides which roots go on to the software reader.

For the title, a single list keeps its description. In a collection I use the description only if there is exactly one list. With several lists, choosing the first description would mislabel the rest, and joining them could produce a very long line. The header already says that Title is empty when the file gives no name for itself, so an empty title is an answer callers should be prepared for. A collection with no list also gets an empty title and has no games, which matches how a single list without software reads today.

Take a collection with two lists described as First and Second. First holds a software described as Foo, with a rom named f.bin of size 0x10 inside a part and a dataarea. Second holds a software Bar with a rom named b.bin in the same position. Under the present code PassesAll succeeds, root.name() differs from kSoftwareList, and the result is Failure::Format with an empty reason. Under the new code the result is a DatFile with an empty title and two games, Foo then Bar, and f.bin has size 16 because hexSizes is still set.

If the Second list is left out of that document, the title becomes First, which is also what the bare list gives both today and afterwards. If b.bin in the full collection carries its crc attribute twice, the answer is Failure::Syntax naming crc, now found during the reading walk when that rom is reached. Foo has already been stored at that point, but it goes away with the list.

Two lists may well contain software with the same description. I do not prefix the list's name: each software begins its own game through BeginGame, so the entries stay apart, and the names stay the same as when the lists are loaded one by one. Callers need no change. The DAT library passes its bytes straight to ReadLogiqx and returns the result, so a collection reaches it as an ordinary SoftwareList file.

Tests should pin down the two-list collection with its order and empty title, the one-list collection with its title, and the empty collection. One case should put a duplicate attribute in the second list, and another should put one under an unknown root to hold the order of the two errors. A single list containing a nested softwarelist, a software inside a software and a nameless rom should show that none of these becomes an entry. The memory bound applies to load_buffer_inplace before any of this runs, so it needs nothing new.

@@ -27,6 +27,7 @@
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_embed_pcdata;
 
+constexpr std::string_view kSoftwareLists = "softwarelists";
 constexpr std::string_view kSoftwareList = "softwarelist";
 constexpr std::string_view kSoftware = "software";
 // The bytes the parse on this thread may still take; null when no parse is bounded.
@@ -79,6 +80,11 @@
 
 bool IsDatRoot(std::string_view name) {
     return name == "datafile" || name == "mame";
+}
+
+// One software list, or a collection holding several.
+bool IsSoftwareRoot(std::string_view name) {
+    return name == kSoftwareList || name == kSoftwareLists;
 }
 
 bool IsElement(const pugi::xml_node& node, std::string_view name) {
@@ -209,56 +215,51 @@
     dat.Reserve(roms, bytes);
 }
 
-// A software's roms: every <rom> of its <part>s' <dataarea>s, in document order. A
+// Whether node is a <software> of the file: directly in root when that is a
+// <softwarelist>, else directly in a <softwarelist> that is a child of root.
+bool IsSoftware(const pugi::xml_node& node, const pugi::xml_node& root) {
+    const pugi::xml_node list = node.parent();
+    return IsElement(node, kSoftware) && IsElement(list, kSoftwareList) &&
+           (root.name() == kSoftwareList ? list : list.parent()) == root;
+}
+
+// Whether node is a rom of such a software: a <rom> of its <part>s' <dataarea>s. A
 // <rom> without a name tells the loader what to do with the bytes (loadflag "fill",
 // "continue", "ignore"): it is no dump of its own.
-template <typename Rom>
-void ForEachSoftwareRom(const pugi::xml_node& software, Rom&& rom) {
-    for (const pugi::xml_node& part : software.children()) {
-        if (!IsElement(part, "part")) {
-            continue;
-        }
-        for (const pugi::xml_node& area : part.children()) {
-            if (!IsElement(area, "dataarea")) {
-                continue;
-            }
-            for (const pugi::xml_node& child : area.children()) {
-                if (IsRom(child) && child.attribute("name")) {
-                    rom(child);
-                }
-            }
-        }
-    }
-}
-
-// <softwarelist description> holding <software>, each named by its <description>.
-void ReadSoftwareList(const pugi::xml_node& root, DatFile& dat) {
-    dat.SetTitle(root.attribute("description").value());
+bool IsSoftwareRom(const pugi::xml_node& node, const pugi::xml_node& root) {
+    const pugi::xml_node area = node.parent();
+    const pugi::xml_node part = area.parent();
+    return IsRom(node) && node.attribute("name") && IsElement(area, "dataarea") &&
+           IsElement(part, "part") && IsSoftware(part.parent(), root);
+}
+
+// The description of the file's one software list; empty for a collection of
+// several, which has no name of its own, or of none.
+const char* SoftwareTitle(const pugi::xml_node& root) {
+    if (root.name() == kSoftwareList) {
+        return root.attribute("description").value();
+    }
+    const pugi::xml_node first = root.child(kSoftwareList.data());
+    if (first.next_sibling(kSoftwareList.data())) {
+        return "";
+    }
+    return first.attribute("description").value();
+}
+
+// What the DatFile will hold of all the software lists, counted before it is built.
+void ReserveForSoftware(const pugi::xml_node& root, DatFile& dat) {
     std::size_t roms = 0;
     std::size_t bytes = 0;
-    for (const pugi::xml_node& software : root.children()) {
-        if (IsElement(software, kSoftware)) {
-            bytes += std::strlen(software.child_value("description"));
-            ForEachSoftwareRom(software, [&](const pugi::xml_node& rom) {
-                ++roms;
-                bytes += std::strlen(rom.attribute("name").value());
-            });
-        }
-    }
+    ForEachNode(root, [&](const pugi::xml_node& node) {
+        if (IsSoftware(node, root)) {
+            bytes += std::strlen(node.child_value("description"));
+        } else if (IsSoftwareRom(node, root)) {
+            ++roms;
+            bytes += std::strlen(node.attribute("name").value());
+        }
+        return true;
+    });
     dat.Reserve(roms, bytes);
-    for (const pugi::xml_node& software : root.children()) {
-        if (IsElement(software, kSoftware)) {
-            dat.BeginGame(software.child_value("description"));
-            ForEachSoftwareRom(software, [&dat](const pugi::xml_node& rom) {
-                // The whole list was checked for attributes given twice before.
-                DatRomFields fields;
-                ReadRomFields(rom, fields,
-                              [](const pugi::xml_attribute&, const char*) { return true; });
-                fields.hexSizes = true;
-                dat.AddRom(fields);
-            });
-        }
-    }
 }
 
 // The offset of a name in the bytes the tree was built over, when it lies there.
@@ -399,6 +400,30 @@
            ForEachGame(
                root, [&](const pugi::xml_node& game) { return ReadGame(game, dat, check); },
                [&check](const pugi::xml_node& node) { return check.Passes(node); });
+}
+
+// Reads the software of every list into dat, each named by its <description>; false
+// at the first attribute given twice anywhere.
+bool ReadSoftwareLists(const pugi::xml_node& root, DatFile& dat, DuplicateCheck& check) {
+    const auto take = [&check](const pugi::xml_attribute& a, const char* name) {
+        return check.Take(a, name);
+    };
+    return ForEachNode(root, [&](const pugi::xml_node& node) {
+        if (!IsSoftwareRom(node, root)) {
+            if (IsSoftware(node, root)) {
+                dat.BeginGame(node.child_value("description"));
+            }
+            return check.Passes(node);
+        }
+        DatRomFields fields;
+        fields.hexSizes = true;
+        check.Start(node);
+        if (!ReadRomFields(node, fields, take)) {
+            return false;
+        }
+        dat.AddRom(fields);
+        return true;
+    });
 }
 
 // A place in the file as a person finds it: the line and column of the byte at
@@ -456,14 +481,19 @@
                      Place(bytes, own < 0 ? check.Element().offset_debug() : own, own >= 0, what)};
     };
     if (!IsDatRoot(root.name())) {
-        if (!check.PassesAll(root)) {
+        if (!IsSoftwareRoot(root.name())) {
+            // Broken XML is told as such before its format is found unknown.
+            if (!check.PassesAll(root)) {
+                return duplicateError();
+            }
+            return Error{Failure::Format, {}, {}};
+        }
+        DatFile list(DatFormat::SoftwareList);
+        list.SetTitle(SoftwareTitle(root));
+        ReserveForSoftware(root, list);
+        if (!ReadSoftwareLists(root, list, check)) {
             return duplicateError();
         }
-        if (root.name() != kSoftwareList) {
-            return Error{Failure::Format, {}, {}};
-        }
-        DatFile list(DatFormat::SoftwareList);
-        ReadSoftwareList(root, list);
         list.Finish();
         return list;
     }
